The profile sheet opens two follow-up dialogs, the username sheet and the "Delete your account?" question. Neither notices when the signed-in user changes while it is open. A question asked about one account can then be confirmed after another user has signed in, which starts a deletion that nobody asked for. The username sheet likewise stays open for a user who is gone.

Both dialogs should close when the user they were opened for is no longer the one signed in, and a confirmation given for one user must not start a deletion for another. Deletion can't be undone, so this matters.

The problem is one of timing. `confirmDeletion` opens its `QMessageBox` with `open`, which returns at once, and the answer arrives later through `finished`. The handler there checks a single thing, whether `clickedButton()` is `confirm`, and then calls `m_controller->deleteAccount()`. That call takes no user id, so it probably acts on whoever is signed in when it runs. Nothing remembers who was signed in when the question appeared.

`chooseUsername` has a milder form of the same gap. It reads `userId()` at the click, and its comment already says that the account may have changed since the card was built. It then passes the id to the factory and ignores the return value. The sheet therefore keeps the id it was given, and this function does nothing more if the user changes afterwards.

With example values, suppose the question opens while `userId()` is "uid-1", and the session then changes to "uid-2". Under the present lines the box stays open. A click on the delete button makes `clickedButton() == confirm` true, and `deleteAccount()` runs while "uid-2" is signed in. With the new lines, the next `changed` finds that "uid-2" differs from "uid-1" and closes the box. If the click still came first, the handler would compare the same two ids and start nothing.

Both dialogs need the same behaviour, so I put it in one small helper, `closeWhenUserChanges`. It takes the dialog, the controller and the user the dialog was opened for. It listens to `ProfileController::changed` with the dialog as the connection's context, so the connection ends with the dialog. The controller reloads the phone number whenever the user changes, and that probably emits `changed`, so the signal should arrive at the right moment; this is worth confirming in the controller. A free function also suits this file, because a new private member would need a declaration in the header.

I considered handling this in `showState`, which already runs on `changed`. It would have to find the open dialogs by object name, or keep pointers and ids as members, and the username sheet's name is up to the host. Connecting at the place where each dialog is opened keeps the remembered id next to the dialog it belongs to.

The helper closes with `done(QDialog::Rejected)` and not with `reject()`. `LVSheetFrame` overrides `reject()` and may ask whether to discard unsaved input. Here that question would only hold open a sheet whose user has gone, and the typed username belongs to that user anyway. For the message box, `done` ends it without a click on `confirm`, so the existing handler leaves the account alone.

`changed` fires for many reasons, such as a new username or a saved phone number, so the helper must compare ids and not close on the first signal. A username stored from the username sheet itself keeps the same id, and the sheet stays open. A closed dialog may also live on briefly until its deferred deletion. A second `changed` in that window would call `done` again and emit `finished` twice, so the helper first checks `isVisible()`.

An absent user needs care too. `userId()` is an optional, so signing out turns "uid-1" into no value, which differs and closes the dialog. The question can also be opened with nobody signed in, because `confirmDeletion` makes no check for that. Comparing the optionals directly means that no value equals no value, so confirming in that state still calls `deleteAccount()` as it does now. If somebody signs in while that question is open, it closes, since it wasn't asked about their account.

I keep a second comparison inside the `finished` handler although the box normally closes first. The id is read directly from the controller, whereas the closing depends on a signal having been delivered, and an irreversible action shouldn't rest on that order. In `chooseUsername` the conditions for opening the sheet stay the same, turned into an early return. I also check the returned frame for null, because the factory type only promises a pointer, and a host or test could supply one that shows nothing.

Tests should open the question as one user, switch to another, and check that the box closes and no deletion request goes out. The same switch with the username sheet open should end that sheet, with `finished` emitted once. Two cases guard against closing too eagerly: a `changed` for the same user must leave both dialogs open, and confirming for an unchanged user must still start the deletion. Signing out with either dialog open deserves a case as well, since there the id disappears and isn't replaced.

@@ -5,7 +5,8 @@
  * confirmed deletion call the controller, whose `changed` signal brings control back to
  * `showState`. Choosing a username is handed to a sheet factory supplied by the host. "Done" and a
  * completed deletion both leave through `closeRequested`, which `present` connects to the sheet's
- * `accept`.
+ * `accept`. The username sheet and the deletion question belong to the user they were opened for:
+ * both close when that user is no longer the one signed in.
  */
 #include "screens/home/profile_view.h"
 
@@ -22,6 +23,7 @@
 #include "screens/home/home_sheet_page.h"
 #include "screens/home/profile_text.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -125,6 +127,23 @@
 QLabel *profileNote(const QString &text)
 {
     return wrappedPageText(text, BrandFonts::caption(), BrandColor::withOpacity(BrandColor::muted(), 0.5));
+}
+
+// Ties an open dialog to the user it was opened for: once somebody else, or
+// nobody, is signed in, the dialog closes as if it had been cancelled.
+void closeWhenUserChanges(QDialog *dialog, ProfileController *controller, const std::optional<QString> &user)
+{
+    // The dialog is the connection's context, so the connection ends with it. The lambda holds its
+    // own copy of `user`.
+    QObject::connect(controller, &ProfileController::changed, dialog, [dialog, controller, user] {
+        // `changed` also reports changes that leave the user alone, such as a new username. A
+        // dialog that has closed may still be waiting for its deletion, and must not finish twice.
+        if (!dialog->isVisible() || controller->userId() == user)
+            return;
+        // `done` rather than `reject`, because a sheet's `reject` may first ask about unsaved
+        // input, which is of no use to the user who is signed in now.
+        dialog->done(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -302,14 +321,22 @@
     // click does nothing.
     const std::optional<QString> uid = m_controller->userId();
     const auto factory = m_sheets.find(HomeSheet::UsernameSetup);
-    if (uid && factory != m_sheets.end())
-        factory->second(this, {.sheet = HomeSheet::UsernameSetup, .userId = *uid});
+    if (!uid || factory == m_sheets.end())
+        return;
+    LVSheetFrame *sheet = factory->second(this, {.sheet = HomeSheet::UsernameSetup, .userId = *uid});
+    // The sheet keeps the id it was given, so it must not outlast that user's session. The factory
+    // is the host's and may have shown nothing.
+    if (sheet)
+        closeWhenUserChanges(sheet, m_controller, uid);
 }
 
 // Deleting can't be undone, so it asks first; "Cancel" is the default and
-// Escape's answer.
+// Escape's answer. The answer counts only for the user who was signed in when
+// the question appeared.
 void ProfileView::confirmDeletion()
 {
+    // Empty when nobody is signed in, which is compared like any other user below.
+    const std::optional<QString> asked = m_controller->userId();
     auto *box = new QMessageBox(QMessageBox::Warning, ProfileText::confirmTitle, ProfileText::confirmTitle,
                                 QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("profileDeleteConfirmation"));
@@ -329,10 +356,13 @@
     // clicked button is compared with `confirm`. Any other ending leaves the account alone. The
     // view is the connection's context, so nothing runs once it is gone. The empty callback is
     // enough because the outcome arrives through the controller's signals.
-    connect(box, &QMessageBox::finished, this, [this, box, confirm] {
-        if (box->clickedButton() == confirm)
+    connect(box, &QMessageBox::finished, this, [this, box, confirm, asked] {
+        // The question closes when the user changes, but a deletion is final, so the user is
+        // compared here again and the order of the signals doesn't matter.
+        if (box->clickedButton() == confirm && m_controller->userId() == asked)
             QCoro::connect(m_controller->deleteAccount(), this, [] {});
     });
+    closeWhenUserChanges(box, m_controller, asked);
     // Doesn't block: the function returns while the question is still showing, and the answer
     // arrives through `finished`.
     box->open();
